The settings_screenshots program takes one argument, the output folder, and always retakes all four README screenshots. Someone who has changed just the About dialog must therefore rewrite the three main dialog pictures too, then sort out which files really needed updating. Let the caller name, after the folder, the screenshots to take, using their file names such as about.png, and leave the other files alone. Giving just the folder must still take all four. An unknown name should be refused with exit code 2 before the folder is created, and the usage message should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 2. With the folder alone, the program runs four blocks in sequence, and each of them makes one Save call with a fixed file name. A caller has no way to ask for fewer pictures.

That is awkward because the output is a set of image files that probably sits under version control next to the README. After a change to the About dialog, the three main dialog files are written again as well. If fonts or the Qt version differ from the machine that made the earlier pictures, those files can change for reasons unrelated to the work at hand, and somebody has to restore them by hand.

The blocks are already independent, which makes selection cheap. The comment in the first block says that each one has its own SettingsTestEnv, so nothing one shot stores reaches the next. Skipping a block therefore cannot alter the picture another block produces. I can put a condition on each block and leave its contents alone, apart from where the file name comes from.

For the selector I use the output file names. They are what the caller sees in the folder and in the "wrote" line, so there is no second vocabulary to learn. Numbers would depend on the order of the blocks, and one option per shot would need more parsing for the same effect. Plain arguments after the folder also combine naturally, since two names simply mean two shots.

Each name is now needed in three situations: the condition on the block, the Save call and the check of the arguments. Repeating the literal would invite a spelling slip that silently makes a shot impossible to select. I therefore give each file name a constant and collect the four constants in kShots, which serves both the check and the usage text. A table of functions, one per shot, would remove the conditions as well, but it would mean rewriting every block for a small option.

The names go into a std::set of strings built from argv + 2 to argv + argc. Naming a shot twice therefore takes it once, and the order of the names does not matter, because the blocks still run in their present sequence. An empty set stands for every shot, and that is what keeps the plain one-argument call working as before. QApplication is constructed before argc is examined and receives it by reference, so options that Qt recognises and removes do not end up among the shot names.

A mistyped name must not pass quietly. If it were ignored, the program would take no picture and still return 0, because ok starts as true and only a failed Save clears it. So I check every name against kShots first, print the unknown one with the usage text, and return 2, the code already used for a wrong call. The check comes before create_directories, so a refused call leaves no new folder behind. One confusion remains possible: a call with about.png as its only argument still treats it as the folder, exactly as it does today.

Take the arguments settings_app/screenshots and about.png. At present argc is 3, the argc != 2 test holds, and the program prints its usage and returns 2. With the new lines chosen holds about.png, the three main dialog blocks are skipped, and only the About picture is saved; the result is 0 if that save succeeds. With about instead of about.png, the present result is again 2, and the new one is 2 as well, but now with "unknown shot: about" followed by the four valid names. With the folder alone, argc is 2, chosen is empty, and all four files are written.

Two comments have to follow the behaviour. The one above ok says that every shot is attempted whatever happened to the others, which is now true only of the chosen ones. The opening comment shows how to run the program, so it gains an example with a name. The usage text changes too, which anyone who calls the program without arguments will notice. Exit code 1 keeps its meaning of at least one failed save.

A check of this program should run it with a fresh folder and about.png, and expect that file alone in the folder. It should also run it with the folder only and expect four files, and with one valid and one invalid name, expecting exit code 2 and no folder. The last case matters most, because it shows that all names are checked before any work starts.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots of the settings dialogs, each in a throw-away profile and
 // registry, on the offscreen platform:
 //   build/bin/settings_screenshots settings_app/screenshots
+// File names after the folder take just those shots and leave the other files alone:
+//   build/bin/settings_screenshots settings_app/screenshots about.png
 // The window system draws no frame offscreen; a plain caption strip with the window title is
 // drawn above each dialog so that the title shows too.
 #include <QApplication>
@@ -10,9 +12,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "settings_app/about_dialog.h"
 #include "settings_app/main_dialog.h"
@@ -22,6 +27,24 @@
 
 namespace dialora {
 namespace {
+
+// The shots' file names, by which the command line also chooses them.
+constexpr char kFreshProfileShot[] = "main_fresh_profile.png";
+constexpr char kStoredDigestShot[] = "main_stored_digest.png";
+constexpr char kValidationShot[] = "main_validation_message.png";
+constexpr char kAboutShot[] = "about.png";
+constexpr const char* kShots[] = {kFreshProfileShot, kStoredDigestShot, kValidationShot,
+                                  kAboutShot};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: settings_screenshots FOLDER [SHOT...]\nshots:\n");
+  for (const char* shot : kShots) std::fprintf(stderr, "  %s\n", shot);
+}
+
+// Whether to take the shot `name`; an empty `chosen` stands for every shot.
+bool Wanted(const std::set<std::string>& chosen, const char* name) {
+  return chosen.empty() || chosen.count(name) > 0;
+}
 
 DialogTemplate Template(int id) {
   std::string text;
@@ -96,29 +119,38 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   InstallDialogFontSubstitutes();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: settings_screenshots FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   std::string folder = argv[1];
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+  for (const std::string& name : chosen) {
+    if (std::count(std::begin(kShots), std::end(kShots), name) == 0) {
+      std::fprintf(stderr, "unknown shot: %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   std::filesystem::create_directories(folder);
-  // Every shot is attempted whatever happened to the others, and &= makes any failed save give
-  // exit code 1.
+  // Every chosen shot is attempted whatever happened to the others, and &= makes any failed save
+  // give exit code 1.
   bool ok = true;
-  {
+  if (Wanted(chosen, kFreshProfileShot)) {
     // Each block has its own SettingsTestEnv, so nothing one shot stores reaches the next.
     testing::SettingsTestEnv env;
-    ok &= Save(MainDialog([](QtDialog& w) { return Framed(w); }), folder, "main_fresh_profile.png");
+    ok &= Save(MainDialog([](QtDialog& w) { return Framed(w); }), folder, kFreshProfileShot);
   }
-  {
+  if (Wanted(chosen, kStoredDigestShot)) {
     testing::SettingsTestEnv env;
     env.SetMachineDword("CurrentVersion", 123);
     env.SetMachineString("CurrentBuildNumber", "b45");
     env.SetUserString("CustomRegExp", "([0-9]");
     env.WriteSettings("https://pbx.example.com:8443", "u100", "0d5a8f", 7);
-    ok &= Save(MainDialog([](QtDialog& w) { return Framed(w); }), folder, "main_stored_digest.png");
+    ok &= Save(MainDialog([](QtDialog& w) { return Framed(w); }), folder, kStoredDigestShot);
   }
-  {
+  if (Wanted(chosen, kValidationShot)) {
     testing::SettingsTestEnv env;
     QImage shot = MainDialog([](QtDialog& w) {
       qobject_cast<QLineEdit*>(w.control(kIdHost))->setText("pbx.example.com");
@@ -136,9 +168,9 @@
       qobject_cast<QPushButton*>(w.control(kIdApply))->click();
       return image;
     });
-    ok &= Save(shot, folder, "main_validation_message.png");
+    ok &= Save(shot, folder, kValidationShot);
   }
-  {
+  if (Wanted(chosen, kAboutShot)) {
     testing::SettingsTestEnv env;
     env.SetMachineDword("CurrentVersion", 203);
     env.SetMachineString("CurrentBuildNumber", "(build 7)");
@@ -151,7 +183,7 @@
     window.setHandler(&about);
     about.onInitDialog();
     window.show();
-    ok &= Save(Framed(window), folder, "about.png");
+    ok &= Save(Framed(window), folder, kAboutShot);
     // Detached before `about`, declared after `window`, is destroyed.
     window.setHandler(nullptr);
   }
